The text area tests join the screen model to the view by hand, and neither setup handles the model's report that characters were removed from the end. As a result, no test drives a backspace through the model and checks what the view shows. Extend the tests so that the view is checked against the model for received backspaces, for local typing that is deleted back over a line end, and for a clear. They should also tell whether the view followed on its own or had to take the whole text again. The existing throughput and flood checks must stay as strict as they are.

TerminalView is a mirror: it never reads the model by itself, so it is only as correct as the signals it is connected to. TerminalScreen announces four kinds of change: textAppended, textChopped, frontRemoved and textReset. The throughput test connects three of them, and the flood test connects only textAppended and frontRemoved. Neither connects textChopped, which is the signal for characters removed from the end of the text.

That gap doesn't harm those two tests, because the streams they send contain no backspaces. It does mean that nothing in this wiring exercises the one signal with a conditional answer. chopText returns false when a line end is involved, and the caller must then hand over the model's text through resetText. Calling chopText directly on a view can check its return value, but it can't show that the model's count and the view's answer fit together.

A concrete input shows the difference. Suppose the unit sends "count 7", the view is flushed, and then "\b8" arrives. The model removes the 7 and appends the 8, so its text ends in "count 8". With the connections the throughput test has today, the view would receive the append but not the removal, and would end in "count 78". With textChopped connected, the view removes one character first and also ends in "count 8".

I want the full wiring in one place, so I introduce a small struct, MirroredTerminal, that owns the prompter, the log, the screen and the view, and connects all four signals in its constructor. The alternative is to repeat the connections in each new test. That would give four hand-written copies of the same wiring, and the two existing copies already differ from each other. A shared setup also means that a signal added later needs connecting only once.

The textChopped handler follows the contract of chopText: it tries the cheap removal and, if the view refuses, renders the model's whole text. textReset leads to the same whole render. Both paths go through renderWhole, which also increments a counter, fullRenders. Without the counter, a view that refused every removal would still show the right text, and the tests would miss that it had lost its cheap path.

For received text I pin two situations. In "speed 12\b\b34\r\n" the correction arrives in the same chunk as the text, and the result must be "speed 34" followed by one line break. In the "count 7" case the wrong character is already in the document, because the test flushes before the backspace arrives. No line end is removed in either case, so fullRenders must stay at 0, and the view must equal the model's text in its shown form.

For local typing I send the keys one at a time, as a keyboard would: a, b, CR, c. The view shows "ab", a line break and "c". One backspace takes the c, which the view can do alone, so the counter is still 0. The next backspaces reach the line end, where the view has to refuse and the fallback has to supply the text. After them the counter must be above 0.

I don't spell out the exact text after each of those two later backspaces. The model probably stores a typed CR as CR LF, in which case the first one removes only the LF and the second removes the CR. What matters here is that the view agrees with the model after every step, so the test compares the two. The comparison needs modelAsShown, which turns CR LF into one line break and then does the same for a CR left alone.

That second replacement is the reason I leave the flood test's own comparison as it is. There the model's text has only its CR LF pairs replaced, so a stray CR in the model would make the test fail. Switching it to modelAsShown would quietly accept that CR and weaken the check. The flood test therefore takes over the shared setup but keeps its local conversion.

The flood test gains something from the counter, though. Its existing check watches the document for changes that both remove and add text. After the rounds of trimming, fullRenders must also be 0, which says that the model never asked for a whole render and the view never refused a removal. This fits the declared purpose of frontRemoved, which exists so that trimming doesn't lead to a full render.

In the throughput test the hex or text choice is now made after the signals are connected rather than before. The screen is still empty then, so at worst the view is told to take an empty text, and the clock starts later in any case. The window size, the calls to show and the measured loop stay the same. The extra connection costs nothing there, since this stream contains no backspaces.

Member order in the struct matters, because the log needs the prompter and the screen needs the log. Declaring them in that order constructs them correctly and destroys the view first, before the screen whose signals it listens to. The handlers use the view as their context object, so they are disconnected together with it. Finally, the typing test clears the screen and types "d": the view must show exactly "d", which proves that textReset discards the old text and that later appends start afresh.

@@ -16,6 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+
+// A screen model and the text area that mirrors it, with every change of the text connected.
+struct MirroredTerminal {
+    ScriptedPrompter prompter;
+    CommLog log{prompter};
+    TerminalScreen screen{log};
+    TerminalView view;
+    // How often the view had to take the model's text as a whole.
+    int fullRenders = 0;
+
+    MirroredTerminal()
+    {
+        QObject::connect(&screen, &TerminalScreen::textAppended, &view, &TerminalView::appendText);
+        QObject::connect(&screen, &TerminalScreen::frontRemoved, &view, &TerminalView::removeFront);
+        QObject::connect(&screen, &TerminalScreen::textReset, &view, [this] { renderWhole(); });
+        QObject::connect(&screen, &TerminalScreen::textChopped, &view, [this](int count) {
+            if (!view.chopText(count))
+                renderWhole();
+        });
+    }
+
+    void renderWhole()
+    {
+        ++fullRenders;
+        view.resetText(screen.text());
+    }
+
+    // The model's text with its line ends as the view shows them.
+    QString modelAsShown() const
+    {
+        QString model = screen.text();
+        model.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return model.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TEST(TerminalView, LineEndsBreakOnceEvenWhenSplitAcrossChunks)
 {
@@ -52,6 +91,20 @@
     // A line end cannot be mapped back: the window then renders the model's text.
     EXPECT_FALSE(v.chopText(3));
     EXPECT_EQ(v.shownText(), QStringLiteral("abc\nde"));
+}
+
+// The unit corrects its line within a chunk, or after the text is already on the screen.
+TEST(TerminalView, FollowsReceivedBackspacesOnItsOwn)
+{
+    MirroredTerminal terminal;
+    terminal.screen.showReceived("speed 12\b\b34\r\n");
+    EXPECT_EQ(terminal.view.shownText(), QStringLiteral("speed 34\n"));
+    terminal.screen.showReceived("count 7");
+    terminal.view.flush();
+    terminal.screen.showReceived("\b8");
+    EXPECT_EQ(terminal.view.shownText(), QStringLiteral("speed 34\ncount 8"));
+    EXPECT_EQ(terminal.view.shownText(), terminal.modelAsShown());
+    EXPECT_EQ(terminal.fullRenders, 0);
 }
 
 TEST(TerminalView, KeyHandlerDecidesWhetherTheTextAreaEdits)
@@ -71,6 +124,26 @@
     EXPECT_EQ(v.shownText(), QStringLiteral("x"));
 }
 
+TEST(TerminalView, FollowsLocalTypingBackOverALineEndAndAClear)
+{
+    MirroredTerminal terminal;
+    for (const QChar key : QStringLiteral("ab\rc"))
+        terminal.screen.typeLocally(QString(key));
+    EXPECT_EQ(terminal.view.shownText(), QStringLiteral("ab\nc"));
+    terminal.screen.typeLocally(QStringLiteral("\b"));
+    EXPECT_EQ(terminal.view.shownText(), QStringLiteral("ab\n"));
+    EXPECT_EQ(terminal.fullRenders, 0);
+    // The view cannot take back a line end on its own: it gets the model's text.
+    for (int i = 0; i < 2; ++i) {
+        terminal.screen.typeLocally(QStringLiteral("\b"));
+        EXPECT_EQ(terminal.view.shownText(), terminal.modelAsShown());
+    }
+    EXPECT_GT(terminal.fullRenders, 0);
+    terminal.screen.clear();
+    terminal.screen.typeLocally(QStringLiteral("d"));
+    EXPECT_EQ(terminal.view.shownText(), QStringLiteral("d"));
+}
+
 TEST(TerminalPrinter, PrintsTheTextOverAsManyPagesAsItNeeds)
 {
     QTemporaryDir dir;
@@ -93,16 +166,12 @@
 TEST(TerminalView, KeepsUpWithAMinuteAt115200Baud)
 {
     for (const bool hex : {false, true}) {
-        ScriptedPrompter prompter;
-        CommLog log(prompter);
-        TerminalScreen screen(log);
+        MirroredTerminal terminal;
+        TerminalScreen& screen = terminal.screen;
         screen.setHexView(hex);
-        TerminalView view;
+        TerminalView& view = terminal.view;
         view.resize(900, 500);
         view.show();
-        QObject::connect(&screen, &TerminalScreen::textAppended, &view, &TerminalView::appendText);
-        QObject::connect(&screen, &TerminalScreen::textReset, &view, [&] { view.resetText(screen.text()); });
-        QObject::connect(&screen, &TerminalScreen::frontRemoved, &view, &TerminalView::removeFront);
 
         constexpr int kBytes = 11520 * 60;
         constexpr int kChunk = 48;
@@ -136,14 +205,11 @@
 // trims by dropping its own oldest part; it never lays the whole text out again.
 TEST(TerminalView, FollowsTrimsOfAFloodWithoutResettingItsText)
 {
-    ScriptedPrompter prompter;
-    CommLog log(prompter);
-    TerminalScreen screen(log);
-    TerminalView view;
+    MirroredTerminal terminal;
+    TerminalScreen& screen = terminal.screen;
+    TerminalView& view = terminal.view;
     view.resize(900, 500);
     view.show();
-    QObject::connect(&screen, &TerminalScreen::textAppended, &view, &TerminalView::appendText);
-    QObject::connect(&screen, &TerminalScreen::frontRemoved, &view, &TerminalView::removeFront);
     int resets = 0;
     QObject::connect(view.document(), &QTextDocument::contentsChange,
                      [&](int, int removed, int added) { resets += removed > 0 && added > 0; });
@@ -163,6 +229,7 @@
     QString model = screen.text();
     model.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(view.toPlainText(), model);
+    EXPECT_EQ(terminal.fullRenders, 0);
     EXPECT_EQ(resets, 0);
 
     screen.showReceived(QByteArray(40000, 'F'));
